The test support code hides its own failures. The child process that writes sample settings always exits with 0, so the parent counts the run as a success even when nothing reached the settings file. If the temporary directory, a folder or a settings fixture cannot be made, the tests run on with missing settings or wrong paths, and the real cause is lost.

Such failures should stop the preparation with a message that names the path. The settings writer should return true only when the child has really saved its values, and should say why when it fails. Successful runs must behave as before.

The clearest fault is in handleChildCommand. It calls writeSampleSettings, which returns nothing, and then sets *exitCode to 0 unconditionally. runSettingsWriter in the parent judges the child by exitStatus and exitCode, and its declaration promises true on success. The exit code therefore proves only that the child did not crash, not that it wrote anything.

The child cannot know better today, because writeSampleSettings only calls setValue and lets the CAppSettings object go out of scope. QSettings writes pending values in its destructor, and a destructor has no way to report a failed write. If the settings folder is unwritable, the values are dropped, the child exits with 0 and runSettingsWriter returns true. The calling test asserts that result, passes the assertion, and then fails later on a value that it reads back.

The settings header already declares what is needed: saveSettings writes what the object holds to its file now and returns false when that failed. I call it after the last setValue and make writeSampleSettings return bool. Calling sync and checking status by hand would also be possible, but that would duplicate a function whose contract covers an unwritable folder and a folder in the file's place. handleChildCommand then turns the result into EXIT_SUCCESS or EXIT_FAILURE.

With an unwritable settings folder, the present lines give exit code 0 and a return value of true. The new lines give EXIT_FAILURE in the child, so child.exitCode() == 0 is false and runSettingsWriter returns false. With a writable folder the exit code stays 0 and the result stays true. The seven sample values do not change either, so a parent that reads them back gets what it gets today.

A bare false is still a poor hint, so the child prints the file name that it could not save. By default QProcess collects the child's stderr in a buffer, and runSettingsWriter never reads that buffer. I therefore set ForwardedErrorChannel, which passes the child's stderr on to the parent's. Only stderr is forwarded. A consequence is that Qt warnings from the child also appear in the test output, which I think is welcome.

The other ways to get false need a message from the parent, because the child cannot explain them. If waitForFinished returns false, the program did not start or the 30000 ms passed, and errorString tells these two apart. A crash shows in exitStatus. I split the single return expression into these cases and print a reason for each. The result stays false in all of them, as it is now, and a non-zero exit code needs no second message because the child has already printed its own.

setUpTestFolders has the same weakness in a worse form. It never asks whether the QTemporaryDir was created. When creation fails, path() returns an empty string, so QDir(path) means the current directory, and config, data and runtime are made wherever the test program happens to run. Meanwhile XDG_CONFIG_HOME becomes "/config", XDG_DATA_HOME becomes "/data" and XDG_RUNTIME_DIR becomes "/runtime", all at the root of the file system.

So the folders and the variables do not even agree in that case, and an ordinary user probably cannot create anything under "/config". I check isValid() before the path is used and stop there with QDir::tempPath() and the errorString of the QTemporaryDir. The three folders below it go through a small helper that checks mkpath. I leave the setPermissions call as it is, because a folder with a different mode still exists and is still usable.

writeSettingsFixture ignores the results of mkpath, open, write, flush and setFileTime. Take the fixture "LocaleId=1049" with XDG_CONFIG_HOME at "/config" and no right to write there. Today mkpath fails, open fails, each write on the closed file does nothing but warn, and the function returns normally. The test then starts the program without a settings file and reports a wrong locale. With the new lines the same call stops at the folder and names its path.

A missing fixture can also make a test pass wrongly. A value that does not convert, such as "LocaleId=abc", has to give the default, which is 1033. Without any file the default is also 1033, so a test of bad stored text would pass although the bad text was never there. For that reason I want the failure at the point of writing, and not left to later assertions.

The function returns void and its declaration has to stay that way, so it cannot hand back a bool without touching its callers. I considered qFatal, but it aborts the whole process and takes the remaining tests with it. A std::runtime_error fits better. The test framework, which is probably GoogleTest judging by its macros, catches an exception thrown in a test body, fails that one test with the text, and continues with the next. From setUpTestFolders, which main calls directly, the exception probably goes uncaught and ends the program, which is right because no test can run without its folders.

I build the fixture text as one QByteArray, so that one comparison covers a short write. For "LocaleId=1049" it holds 24 bytes: 10 for the group line, 13 for the entry and 1 for the final newline. These are the same bytes that the three separate writes produce today. A full disk may only show up when the buffer is emptied, so I check flush together with write.

The modification time deserves a check as well. The existing comment explains that Qt re-reads a settings file only when its size or time has changed, and that each fixture gets its own time for this reason. If setFileTime fails, two fixtures of equal size could be taken for the same one, and the second test would read the first test's values. The order stays as it is: flush first, then setFileTime, since a later write would overwrite the stamp.

A test of the new behaviour should put a folder in the place of the settings file, which blocks the write even for a privileged user. There runSettingsWriter should return false, and writeSettingsFixture should throw a std::runtime_error whose text contains the path. After the folder is removed, both should succeed again. The existing test that asserts runSettingsWriter already covers the successful path, and it now also vouches for the save itself.

@@ -4,6 +4,8 @@
  * sample settings. The child inherits the parent's environment with QUENDAL_TEST_CHILD set, so
  * setUpTestFolders keeps the parent's folders and the child writes into the parent's config home.
  * handleChildCommand records the program path, so it must run before runSettingsWriter.
+ * Folders or a fixture that cannot be made stop the preparation with a std::runtime_error. A child
+ * that cannot save its sample settings says so on stderr and exits with a non-zero code.
  */
 #include "app_test_support.h"
 
@@ -14,9 +16,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "app/appsettings.h"
 
@@ -29,7 +33,32 @@
 
 QString programPath;
 
-void writeSampleSettings()
+// Ends the preparation: a test that went on without its folders or its fixture would check other
+// settings than the ones it asked for. The reason may be empty, since QDir gives none.
+[[noreturn]] void failPreparation(
+    const QString &action, const QString &path, const QString &reason = QString())
+{
+    QString message = QStringLiteral("Test preparation cannot ") + action + QLatin1Char(' ') + path;
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    throw std::runtime_error(message.toStdString());
+}
+
+// Makes the folder and its parents; a folder that already exists is fine.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        failPreparation(QStringLiteral("make the folder"), path);
+}
+
+// Used by the child and by the parent that waits for it.
+void printWriterFailure(const QString &reason)
+{
+    std::fprintf(stderr, "Settings writer: %s\n", qPrintable(reason));
+}
+
+// False when the values did not reach the settings file.
+bool writeSampleSettings()
 {
     CAppSettings settings;
     // Gives the child fixed values of several types (number, colours, booleans, text) for the
@@ -41,6 +70,11 @@
     settings.setValue(thisapp::KeyOutputWindowFontBold, false);
     settings.setValue(thisapp::KeyLogLevel, 6);
     settings.setValue(thisapp::KeyInputWindowFontName, QStringLiteral("DejaVu Sans Mono"));
+    // The destructor would write the file too, but it could not tell whether that worked.
+    if (kestrow::saveSettings(settings))
+        return true;
+    printWriterFailure(QStringLiteral("cannot save ") + settings.fileName());
+    return false;
 }
 
 } // namespace
@@ -56,9 +90,14 @@
     // again deletes an earlier one with its contents.
     static std::unique_ptr<QTemporaryDir> root;
     root = std::make_unique<QTemporaryDir>();
+    // An invalid directory has an empty path: the folders would be made in the current directory
+    // while the variables pointed at the root of the file system.
+    if (!root->isValid())
+        failPreparation(QStringLiteral("make a temporary directory in"), QDir::tempPath(),
+            root->errorString());
     const QString path = root->path();
     for (const char *name : {"config", "data", "runtime"})
-        QDir(path).mkpath(QString::fromLatin1(name));
+        makeFolder(path + QLatin1Char('/') + QString::fromLatin1(name));
     // Owner-only access (0700), the mode the XDG runtime folder is expected to have.
     QFile::setPermissions(path + QStringLiteral("/runtime"),
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -73,8 +112,8 @@
     programPath = QString::fromLocal8Bit(argv[0]);
     if (argc < 2 || std::strcmp(argv[1], WriteSettingsArgument) != 0)
         return false;
-    writeSampleSettings();
-    *exitCode = 0;
+    // The exit code is all that runSettingsWriter learns about the saving.
+    *exitCode = writeSampleSettings() ? EXIT_SUCCESS : EXIT_FAILURE;
     return true;
 }
 
@@ -96,22 +135,28 @@
 
 void writeSettingsFixture(const QString &lines)
 {
-    QDir().mkpath(configHome() + QStringLiteral("/Kestrow"));
+    makeFolder(configHome() + QStringLiteral("/Kestrow"));
+    // The lines go under a [General] group, so fixture keys are top-level keys.
+    QByteArray text("[General]\n");
+    text += lines.toUtf8();
+    text += '\n';
     QFile file(settingsFilePath());
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    // The lines go under a [General] group, so fixture keys are top-level keys.
-    file.write("[General]\n");
-    file.write(lines.toUtf8());
-    file.write("\n");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failPreparation(QStringLiteral("open the fixture"), file.fileName(), file.errorString());
+    // The text may wait in the buffer, so a full disk can show up only in the flush. The flush
+    // also has to come before the time is set, which a later write would change again.
+    if (file.write(text) != text.size() || !file.flush())
+        failPreparation(QStringLiteral("write the fixture"), file.fileName(), file.errorString());
     // Qt re-reads a settings file only when its size or time has changed:
     // two fixtures of one size written within one clock tick would look the
     // same, so every fixture gets a time of its own.
-    file.flush();
     // The stamp starts at the time of the first fixture and moves one second forward for each
     // later one.
     static QDateTime stamp = QDateTime::currentDateTime();
     stamp = stamp.addSecs(1);
-    file.setFileTime(stamp, QFileDevice::FileModificationTime);
+    if (!file.setFileTime(stamp, QFileDevice::FileModificationTime))
+        failPreparation(
+            QStringLiteral("set the time of the fixture"), file.fileName(), file.errorString());
 }
 
 void removeSettingsFile()
@@ -125,10 +170,20 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(ChildVariable), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
+    // Shows the child's own message, which would otherwise stay unread in the QProcess buffer.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(programPath, {QString::fromLatin1(WriteSettingsArgument)});
-    // Gives false on a 30-second timeout, a crash or a non-zero exit code.
-    return child.waitForFinished(30000) && child.exitStatus() == QProcess::NormalExit
-        && child.exitCode() == 0;
+    // Gives false on a failed start, a 30-second timeout, a crash or a non-zero exit code.
+    if (!child.waitForFinished(30000)) {
+        printWriterFailure(programPath + QStringLiteral(": ") + child.errorString());
+        return false;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        printWriterFailure(programPath + QStringLiteral(" crashed"));
+        return false;
+    }
+    // The child has already printed why it could not save.
+    return child.exitCode() == EXIT_SUCCESS;
 }
 
 QString largeText(int bytes)
